When the card-move grid falls back to less than it should show, it leaves no trace. A failed query of the source drops cabinet 1 slots from the pick list, and the shorter list looks as if those slots were taken. A source card that the card list does not name leaves its row at none. If the target kind has no card layout, the card of slot 8 is refused with a message about 0 ports. Please have these cases write to the log with enough detail to tell the cause. Lists, cell texts, messages and return values must stay as they are.

Three places in this class take a fallback and say nothing about it. In pickList(), a failed count on table 999 skips the whole loop over the slots, and a failed query for one slot skips that slot. In fill(), a card whose name comes back empty goes straight to continue. In afterEdit(), a missing KindCardLayout turns into a room of 0. Each fallback is sensible for the user, but someone looking into an odd grid afterwards has nothing to go on.

The pick list is the worst of the three. The condition on card joins two different facts: the query succeeded, and the slot is empty. When it is false, the slot may be occupied or its query may have failed, and the list looks the same either way. The Error inside the Result holds a code and a message that would settle the question, and the present lines drop it.

Suppose the query for slot 2 fails while slots 0 and 1 are empty. Today the entries include Cabinet1-Slot1 and Cabinet1-Slot2, Cabinet1-Slot3 is absent, and nothing else happens. With the new lines the entries are exactly the same, and one warning says that Cabinet1-Slot3 is not offered, followed by the error's message, its category name and its code value. If the count itself fails, there is one warning that no slot of cabinet 1 is offered, and the loop does not run, as before.

For fill(), take r equal to 1 and a stored card 52 without a name. Today the row is passed over in silence. Afterwards an information line reads that source slot 9 holds card 52, which the card list does not name. I use information level here because nothing has failed: the lookup succeeded and the gap is in the data. The failed queries and the missing layout are warnings, since a source that fill() has read should answer them and the target kind is a fixed constant.

I considered returning the error from pickList() instead. It returns a plain QStringList, and both conversion_view.cpp and the test fixtures use that list directly, so a Result would change every caller. A message box is no better, because pickList() receives no UserMessages and a box each time an editor opens would be a nuisance. A Qt logging category fits: it needs only QLoggingCategory from a library the file already uses, and it can be filtered by name. I still have to check where the program's Qt messages end up in a release build, since that decides how easily the lines are found.

Both queries report through one small helper, so their warnings have the same form and differ only in the effect they name. To use it, I split each condition into a branch for the failed query and an else branch with the remaining tests. The order of those tests does not change: isEOF() comes before value(0), then the null check, then the comparison with kCardMoveGridNoCard. The comment saying that a failed query is not reported becomes false, so it has to be rewritten.

The volume needs a thought. If the count succeeds and every slot query then fails, one list gives eight warnings. The list is probably built again when the edit ends, so the same failure can appear twice for one edit. I accept that, because suppressing repeats would need state in a const function, and each line names its own slot. The layout is looked up once and kept, but its warning stands outside the static initialiser, so it appears for each edit that reaches that check and not just for the first one.

A test should pin down that behaviour is unchanged as well as the new output. With a source whose table 999 can no longer be read after fill(), pickList() for an ordinary card should still return none followed by the places of cabinets 2 and 3, and QTest::ignoreMessage can expect the warning. A second case can store a card number that the card list lacks and check that the row still shows none while the information line names the slot and the card. The missing layout is harder to provoke because the kind is a constant, so I would leave that branch to review.

@@ -8,6 +8,7 @@
  */
 #include "tools/conversion/card_move_grid.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "platform/dao/database.h"
@@ -38,6 +39,18 @@
 constexpr int kCardMoveGridTargetKind = 5;
 constexpr int kNoSlot = 255;
 constexpr int kCardMoveGridNoCard = 255;
+
+// Where the grid falls back to less than it should show, the cause goes here.
+Q_LOGGING_CATEGORY(lcCardMoves, "tools.conversion.cardmoves")
+
+// Logs a query of the source's card places that failed; `effect` tells what the pick list lacks
+// because of it.
+void logFailedQuery(const QString& effect, const Error& error)
+{
+    qCWarning(lcCardMoves).noquote()
+        << effect << "because table 999 cannot be read:" << error.message
+        << error.code.category().name() << error.code.value();
+}
 
 bool isP(int sourceKind)
 {
@@ -169,8 +182,11 @@
         const QString name = *card;
         // The card id is already stored, so a card without a name cannot be edited but still
         // appears in cardsLeftBehind() under its number.
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            qCInfo(lcCardMoves) << "source slot" << 8 + r << "holds card" << move.card_id
+                                << "which the card list does not name";
             continue;
+        }
         cells[2] = name;
         // The card of slot 8 gets the same proposal whatever its id: cabinet 1, slot 8, which the
         // text counts from 1 as cabinet 2, slot 9.
@@ -256,16 +272,22 @@
     // An ordinary card: the empty slots 0-7 of cabinet 0 when the source
     // lists any card places, then every slot of the other two cabinets.
     if (m_source) {
-        // A failed query is not reported: it only leaves the cabinet 0 slots out of the list.
+        // A failed query only leaves cabinet 0 slots out of the list. It is logged, since the
+        // shorter list looks just like one whose missing slots are taken.
         auto places = m_source->openQuery(QStringLiteral("SELECT COUNT(*) FROM \"999\""));
-        if (places && !places->isEOF() && places->value(0).toInt() > 0)
+        if (!places)
+            logFailedQuery(QStringLiteral("no slot of cabinet 1 is offered"), places.error());
+        else if (!places->isEOF() && places->value(0).toInt() > 0)
             for (int slot = 0; slot < 8; ++slot) {
                 auto card = m_source->openQuery(
                     QStringLiteral(
                         "SELECT card_id FROM \"999\" WHERE cabinet_no = 0 AND slot_no = ?"),
                     {slot});
-                if (card && (card->isEOF() || card->value(0).isNull() ||
-                             card->value(0).toInt() == kCardMoveGridNoCard))
+                if (!card)
+                    logFailedQuery(QStringLiteral("Cabinet1-Slot%1 is not offered").arg(slot + 1),
+                                   card.error());
+                else if (card->isEOF() || card->value(0).isNull() ||
+                         card->value(0).toInt() == kCardMoveGridNoCard)
                     entries << QStringLiteral("Cabinet1-Slot%1").arg(slot + 1);
             }
     }
@@ -322,9 +344,12 @@
         // would put them on another card's ports.
         if (row == kFirstCardRow) {
             // Looked up once and kept for later edits. Without a layout the room counts as 0 and
-            // the place is refused.
+            // the place is refused; the log then tells this from a place that truly has no ports.
             static const std::optional<KindCardLayout> layout =
                 kindCardLayout(kCardMoveGridTargetKind);
+            if (!layout)
+                qCWarning(lcCardMoves) << "no card layout for kind" << kCardMoveGridTargetKind
+                                       << "so no place has room for the card of slot 8";
             const int room = layout ? portsAtPlace(*layout, cabinet, slot) : 0;
             if (room < kMovedCardPortCount) {
                 messages.inform(GetLangText(m_state, kCardMoveGridNoRoomText)
